`StreamFromHexText` rejects an otherwise correct hex text if it still ends with the line end of its text file. It should accept one trailing LF, CRLF or CR, so that such lines decode as they are. Errors should then be chosen as if the line end were absent.

`StreamFromHexText` counts every character of `text` as a digit. It reads the length field `n` and requires `text.size()` to equal 2n + 16 exactly. A line split at LF from a file with CRLF line ends keeps its CR, and that one character breaks the equation. The result is `kHexErrorLength`, which is misleading because no data is damaged. The setup code decodes such a line from a text file; whether it already strips the CR still has to be checked, but a codec for text files can reasonably cope with it.

I want to drop the line end before the first size check, in a small helper beside `kDigits`. Loosening the length comparison instead would leave the extra character in the view. The checksum digits are probably located from the end of `text`, so they would then be read one place off. Assigning the shortened view back to `text` gives every later step the same digits. I also don't want to skip whitespace in general: a blank between digits is a sign of damage, and the exact length check is worth keeping.

Take "0000000000000000" followed by a CR. Now the size is 17, `n` is 0 and 17 differs from 16, so it throws `kHexErrorLength`. With the line end dropped, the size is 16 and the text decodes to an empty stream. The 20-digit text "0000000201FF00000100" followed by CRLF has size 22 today and fails the same way; afterwards it has the required 20.

At most one LF and then one CR are taken off, so two LFs in a row still fail the length check. One error does change: seven zeros and an LF pass the `< 8` check today, whereas afterwards they give `kHexErrorShort`, which describes them better. Tests should pin down the three accepted endings, the doubled LF and this short case. A text without a line end goes through the same checks as before.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The text without the one line end, LF, CRLF or a lone CR, that it may still carry from its
+// file. Anything before that stays, so a second line end is still an error for the decoder.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -73,11 +84,14 @@
 
 HexBytes StreamFromHexText(std::string_view text)
 {
+    // A line split at LF from a file with CRLF line ends keeps its CR. It goes first, so that
+    // all the checks below count digits only.
+    text = WithoutLineEnd(text);
     if (text.size() < 8)
         throw HexDataError(kHexErrorShort);
     const std::uint32_t n = HexToInt(text, 4);
     // Computed in 64 bits: a length field near 2^32 must not wrap round to the
-    // length of the text at hand.
+    // length of the digits at hand.
     if (static_cast<std::uint64_t>(text.size()) != 2 * static_cast<std::uint64_t>(n) + 16)
         throw HexDataError(kHexErrorLength);
 
